The placeholder windows say almost nothing. Opening one shows a widget with its own title repeated in a single label, so a user cannot tell whether the screen is broken, still loading or simply absent, and there is nothing inside the window to dismiss it with. For every window kind, the placeholder should show a short line on what the screen is for and state that the window is not part of this build. It should also offer a Close button that closes the window. Object names, titles and the existing caption label must stay as they are.

The `placeholder` helper takes an object name and a caption, makes a parentless `QWidget`, uses the caption as the window title, and puts one `QLabel` with the same caption into a `QVBoxLayout`. That label is the whole content. The text inside the window therefore repeats the title bar, and nothing tells the user why the window holds no controls.

The comment above the helper already gives the missing fact: this is a window whose maintenance screen is not part of the build yet. Only someone reading the source learns that. On screen, an absent feature looks the same as a form that failed to fill itself, so the fact belongs in the window.

The line on purpose has to differ by kind, and the switch in `placeholderChildWindow` is the one place where object name and caption are already paired for each `ChildWindow` value. I will add a third parameter, `purpose`, to the helper and pass the sentence from each case. A second switch that maps kinds to sentences would also work, but it would have to be kept in step with the first. A defaulted parameter would let a future case omit the sentence without notice, whereas a required one makes the compiler ask for it. The helper sits in an unnamed namespace, so its signature can change without affecting any other file.

The sentences should describe what the real forms do. The declarations of those forms give enough to go on: `TSecuForm` deals with the up-front ratio and sell-only mark of one security, `TMParamForm` with the market ratio the risk manager holds, and `TAuditForm` with entries narrowed by operator, table, key and days. I will keep each purpose to one short phrase, so that it informs without promising details of the screen.

Take `ChildWindow::Security` as an example. At present the widget is titled "Security Profile" and contains one label reading "Security Profile". Afterwards the title and that first label are the same, and below them come "Up-front ratio and sell-only mark of a security.", then "This window is not part of this build.", and a Close button at the bottom right. `ChildWindow::Audit` changes in the same way, with "Audit entries by operator, table, key and days." as its purpose. A value outside the enum, such as `static_cast<ChildWindow>(99)`, matches no case and still reaches `return nullptr`.

The Close button connects `QPushButton::clicked` to `QWidget::close` on the widget itself. The helper already sets `Qt::WA_DeleteOnClose`, so closing through the button also frees the widget, and whoever shows it still has nothing to clean up. Qt performs that deletion through `deleteLater`, so the button is not destroyed while its own `clicked` signal is being delivered. Connecting to `deleteLater` directly would be worse, because it would skip the close event that other code may watch for.

The main window places these widgets in an MDI area, so it matters what happens to the surrounding frame when the inner widget closes itself. `TMParamForm` already does exactly this, since its `Button2Click` calls `close()`, so the main window probably copes with it for real forms and will treat the placeholder alike. That still has to be checked by clicking the button in the running main window, because the frame handling is not this helper's job.

There are a few smaller choices in the layout. The caption label stays first, so anything that reads the first label still gets the caption. The purpose and the notice wrap, because an MDI child may be made narrow. A stretch follows the notice, which keeps the texts together at the top and the button at the bottom when the window is enlarged. The button text is plain "Close" without a mnemonic, since an Alt key here could collide with one in the main window's menus. I will not give the button an object name either, because windows are found by object name and another name would add nothing.

The comment at the top says that `placeholderChildWindow` builds a bare captioned widget, which will no longer be accurate, so it has to describe the new content. Its statement that either widget can be found by the same object name remains true, and so does the one that both functions return a new parentless widget. The new widgets also need `QPushButton` and `QHBoxLayout`, whose headers have to be included here.

A test should go through all nine kinds and check that each placeholder keeps its title, has a first label equal to that title, and contains the notice and a purpose that is not empty. A second test should hold the widget in a `QPointer`, click the button, let deferred deletions run, and expect the pointer to be null. A third can confirm that an out-of-range value still gives a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Maps each ChildWindow kind to the widget the main window's actions open. createChildWindow
- * builds the real form for a kind. placeholderChildWindow builds a bare captioned widget with the
- * same object name, so code that finds windows by object name finds either one. Both return a new
- * parentless widget, which the main window places in its MDI area.
+ * builds the real form for a kind. placeholderChildWindow builds a captioned widget that only says
+ * what the window is for and that it is missing, with a button to close it. It has the same object
+ * name, so code that finds windows by object name finds either one. Both return a new parentless
+ * widget, which the main window places in its MDI area.
  */
 #include "shell/ChildWindows.h"
 
@@ -16,13 +17,16 @@
 #include "users/GroupForm.h"
 #include "users/UserForm.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
-// A window whose maintenance screen is not part of this build yet.
-QWidget *placeholder(const QString &objectName, const QString &caption)
+// A window whose maintenance screen is not part of this build yet. It shows the caption, what the
+// screen is for (purpose), a notice that it is missing, and a Close button.
+QWidget *placeholder(const QString &objectName, const QString &caption, const QString &purpose)
 {
     // The widget has no parent and deletes itself when closed, so whoever shows it need not free
     // it.
@@ -32,6 +36,23 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(w);
     layout->addWidget(new QLabel(caption, w));
+
+    auto *purposeLabel = new QLabel(purpose, w);
+    purposeLabel->setWordWrap(true);
+    layout->addWidget(purposeLabel);
+
+    auto *notice = new QLabel(QStringLiteral("This window is not part of this build."), w);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    layout->addStretch();
+
+    // Closing through the button also deletes the widget, because of WA_DeleteOnClose.
+    auto *closeButton = new QPushButton(QStringLiteral("Close"), w);
+    QObject::connect(closeButton, &QPushButton::clicked, w, &QWidget::close);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(closeButton);
+    layout->addLayout(buttons);
     return w;
 }
 } // namespace
@@ -41,23 +62,32 @@
     // Every enumerator has a case here, so only a value outside the enum reaches the null return.
     switch (kind) {
     case ChildWindow::User:
-        return placeholder(QStringLiteral("TUserForm"), QStringLiteral("User Profile"));
+        return placeholder(QStringLiteral("TUserForm"), QStringLiteral("User Profile"),
+                           QStringLiteral("Dealer users, their passwords, groups and rights."));
     case ChildWindow::Group:
-        return placeholder(QStringLiteral("TGroupForm"), QStringLiteral("Group Setup"));
+        return placeholder(QStringLiteral("TGroupForm"), QStringLiteral("Group Setup"),
+                           QStringLiteral("Group rights, and copying them to the members."));
     case ChildWindow::Security:
-        return placeholder(QStringLiteral("TSecuForm"), QStringLiteral("Security Profile"));
+        return placeholder(QStringLiteral("TSecuForm"), QStringLiteral("Security Profile"),
+                           QStringLiteral("Up-front ratio and sell-only mark of a security."));
     case ChildWindow::Customer:
-        return placeholder(QStringLiteral("TCusForm"), QStringLiteral("Customer Profile"));
+        return placeholder(QStringLiteral("TCusForm"), QStringLiteral("Customer Profile"),
+                           QStringLiteral("Trading restrictions of one customer account."));
     case ChildWindow::MarketParam:
-        return placeholder(QStringLiteral("TMParamForm"), QStringLiteral("Market Parameter"));
+        return placeholder(QStringLiteral("TMParamForm"), QStringLiteral("Market Parameter"),
+                           QStringLiteral("Market ratio held by the risk manager."));
     case ChildWindow::NewCustomer:
-        return placeholder(QStringLiteral("TCusMain"), QStringLiteral("Customer Maintenance"));
+        return placeholder(QStringLiteral("TCusMain"), QStringLiteral("Customer Maintenance"),
+                           QStringLiteral("List of customer accounts, and adding new ones."));
     case ChildWindow::Entitlement:
-        return placeholder(QStringLiteral("TEntitle"), QStringLiteral("Entitlement Maintenance"));
+        return placeholder(QStringLiteral("TEntitle"), QStringLiteral("Entitlement Maintenance"),
+                           QStringLiteral("Entitlements of a customer account or dealer."));
     case ChildWindow::LoginManagement:
-        return placeholder(QStringLiteral("TLoginMan"), QStringLiteral("Login Management"));
+        return placeholder(QStringLiteral("TLoginMan"), QStringLiteral("Login Management"),
+                           QStringLiteral("Device logins of customer accounts and dealers."));
     case ChildWindow::Audit:
-        return placeholder(QStringLiteral("TAuditForm"), QStringLiteral("Audit Trail"));
+        return placeholder(QStringLiteral("TAuditForm"), QStringLiteral("Audit Trail"),
+                           QStringLiteral("Audit entries by operator, table, key and days."));
     }
     return nullptr;
 }
